SetSourceStopCheck promises that waits of module sources give up, from now on, as soon as the given check says so. Today a new check takes effect in the module only at the next open. A source that is already open, or an opener that is already waiting, goes on with the earlier check, or with none. Make the most recently set check count for these waits too, including when it is set to nullptr, which means never give up. Otherwise a stop request can go unnoticed while a slow stream keeps the program waiting.

OpenModuleSource calls table.set_stop_check(g_stop_check.load()) just before it runs the opener. What crosses into the module is therefore the pointer value that g_stop_check holds at that instant. SetSourceStopCheck stores its check in the same atomic, but nothing there tells a module that is already loaded. The module probably stores the pointer and asks it during its waits, so it works with a copy that goes stale as soon as the program sets another check.

The header describes a stronger behaviour: from now on, waits of the sources opened give up as soon as the check says so, and nullptr means never. The comment on g_stop_check also expects one thread to set it while another opens a source. The atomic makes that safe as far as the data race goes, but it does not make it useful. If the store comes just after the load, the opener waits with the old value for as long as the input takes to answer.

Take a camera source opened while g_stop_check is still nullptr, followed by SetSourceStopCheck(CtrlBreakRequested). Under the present lines the module has received nullptr, and it keeps nullptr until some later open hands over the new pointer. When CtrlBreakRequested starts to return true, the camera's waits do not ask it. With the new lines the module holds StopRequested from the start. The next time a wait asks, StopRequested loads CtrlBreakRequested, calls it and returns true.

The opposite order goes wrong as well. If a source is opened with a check that returns true and the program then calls SetSourceStopCheck(nullptr), the module still holds the old function and its waits still give up. With StopRequested in between, the load gives nullptr, the function returns false and the waits carry on, which is what nullptr is meant to say.

I could have SetSourceStopCheck push the new pointer into the module instead. It would then need to know which modules are loaded and keep their tables reachable. It would also need a lock against an open or a close in another thread, because ModuleSource owns the handle and the handle is closed with it. Handing over one fixed function avoids all of that. The current check stays in one place, and the module reaches it through a pointer that never has to be replaced.

StopRequested must load the atomic once into a local variable and then both test and call that local. If it tested g_stop_check and loaded it again for the call, another thread could store nullptr in between and the call would go through a null pointer. The default memory order of the existing atomic is enough, and the cost is one load and one extra call each time a wait asks. The header already requires a StopCheck to be callable from any thread, and StopRequested meets that as long as the check behind it does.

There is one limit that I accept. A thread that has already loaded the old check can still be inside it when SetSourceStopCheck returns. That call finishes with the old answer, and the next one uses the new check. Waiting for such calls to end would need a lock around the check, and the interface does not promise it. Lifetime is no new concern, because StopRequested is a plain function in this file and not in the module, so closing the module leaves it in place.

The hand-over stays where it is, before the opener, so that the opener's own first waits are covered. Repeating it at each open now passes the same pointer every time, so a second open no longer changes what earlier sources ask. The signatures of SetSourceStopCheck and OpenModuleSource stay as they are, and so does the table. The program's call with CtrlBreakRequested therefore compiles as before, and the empty SetSourceStopCheck in the browser source is not affected. The module now always receives a non-null pointer. It probably treats a check that returns false just like a missing one, but that is worth confirming in its code. The comments that speak of handing over the check itself have to change too.

A test should use a module whose set_stop_check records the pointer it is given. After one open, calling the recorded pointer should return false while no check is set. It should return true after SetSourceStopCheck with a function that returns true, and false again after SetSourceStopCheck(nullptr), all without a second open. A further case can set the check from another thread while an opener loops on the recorded pointer, and expect the opener to return.

@@ -1,8 +1,12 @@
 /*
  * Opens picture sources that live in a shared library loaded at run time. OpenModuleSource loads
- * the library, fetches its function table, hands over the stop check and calls the opener for the
+ * the library, fetches its function table, hands over StopRequested and calls the opener for the
  * kind. The source comes back wrapped with the library handle, because its code and virtual table
  * lie in the library and must stay mapped until it is destroyed.
+ *
+ * The library never gets the program's own stop check, which may be replaced at any time. It gets
+ * StopRequested, which looks up the current check whenever it is asked. So SetSourceStopCheck
+ * also reaches the sources that are open already and an opener that is still waiting.
  */
 #include "devices/source_module.h"
 
@@ -16,9 +20,18 @@
 namespace devices {
 namespace {
 
-// Atomic, so one thread may set it while another opens a source. It is handed to the module at
-// each open, before the opener runs, so that the opener's own waits can use it.
+// The check last given to SetSourceStopCheck; nullptr: never give up. Atomic, so one thread may
+// set it while another waits in a source or in an opener and asks StopRequested.
 std::atomic<StopCheck> g_stop_check{nullptr};
+
+// The stop check that the module is given, the same one at each open. It asks the check that is
+// set at the time of the call, not the one that was set when the source was opened. Safe to call
+// from any thread, as a StopCheck must be.
+bool StopRequested() {
+  // Loaded once for both the test and the call: another thread may store nullptr in between.
+  const StopCheck check = g_stop_check.load();
+  return check != nullptr && check();
+}
 
 // A dlopen handle, closed with the last source from the module.
 class ModuleHandle {
@@ -35,7 +48,8 @@
   void* handle_;
 };
 
-// A source from the module, holding the module open for as long as it lives.
+// A source from the module, holding the module open for as long as it lives. The stop check that
+// the module holds is StopRequested, so a source needs no word of a later SetSourceStopCheck.
 class ModuleSource final : public PictureSource {
  public:
   ModuleSource(std::unique_ptr<ModuleHandle> module, std::unique_ptr<PictureSource> source)
@@ -51,6 +65,8 @@
 
 }  // namespace
 
+// Storing the check is enough, whether or not the module is loaded: StopRequested reads it anew
+// each time a wait asks. A call of the earlier check that is already running still finishes.
 void SetSourceStopCheck(StopCheck check) {
   g_stop_check.store(check);
 }
@@ -73,7 +89,9 @@
   }
   // The table belongs to the module, so the reference is used only while the handle is held.
   const SourceModuleTable& table = *entry();
-  table.set_stop_check(g_stop_check.load());
+  // Before the opener runs, so that the opener's own waits can use it. Always the same function,
+  // so a further open changes nothing for the sources that are open already.
+  table.set_stop_check(StopRequested);
   std::unique_ptr<PictureSource> source;
   if (kind == "image") source = table.open_image(arg, error);
   if (kind == "video") source = table.open_video(arg, paced, error);
